The match benchmarks leave out awkward input and hide what they measure. The backtracking case claims that the tail finally fits, but its name can never match its pattern, so a successful match after many false starts goes unmeasured. No case covers names or patterns that are not valid UTF-8, although a folder can deliver such names. The output also does not say how many names a pattern matched.

Please measure backtracking with and without a match, cover malformed text, and show matches per pass for each benchmark. The backtracking cases should report items per second too. Existing benchmarks should keep their names and inputs.

BM_Backtracking does not do what its comment says. It builds thirty copies of "ab", appends "ac", and matches the result against "*ab*ab*a?c". The comment promises false starts "before the tail fits". But the 62-character name ends in "bac", while the pattern's tail needs an 'a' in the third position from the end. Provided '?' stands for exactly one character, which is the usual rule, the tail never fits and every iteration is a refusal.

Nothing brings this to light, because the count is thrown away. Both MatchAll and BM_Backtracking add up matched, pass it to DoNotOptimize and then drop it. The same silence affects BM_WideFold. Its pattern "ＡＢＣ.*" is there to exercise case folding of full-width letters against "ａｂｃ.TXT", but if the folding did not happen, the benchmark would still print a plausible time for four refusals.

The other gap is malformed text. The names in kWideNames are well-formed UTF-8, so the two wide benchmarks only exercise successful decoding. On POSIX a file name is just bytes, and names written under an older encoding do reach the matcher. A decoder probably takes a different branch for a lead byte without its continuation, a stray continuation byte or a character cut off by the end of the string, and today none of these branches is timed.

For backtracking I want both outcomes, because a refusal and a late success are different work. The simplest repair would be to change "ac" to "abc" in place, but that would silently change what the name BM_Backtracking measures, and older figures would no longer be comparable. So BM_Backtracking keeps the "ac" ending, and a second benchmark, BM_BacktrackingFits, uses "abc". The shared body moves to a helper, Backtrack, which takes the ending as a parameter, and the comments now state which case is which.

With "ac", matched stays 0 in both the present and the new code, and the new output says so with a matched counter of 0. With "abc" the name has 63 characters and its last three are "abc", so 'b' satisfies the '?' and the two "ab" parts of the pattern are found earlier in the name. Every iteration then adds 1, and the counter shows 1.

The count goes out through a small function, ReportMatches, which both MatchAll and Backtrack call after their loops. It sets the items processed exactly as MatchAll does now, and it adds a user counter holding matched divided by the number of iterations, that is, the matches in one pass over the names. I divide because the raw total grows with whatever iteration count the library picks and says nothing by itself. The work happens outside the timed loop, so the measured code is the same. As a side effect the backtracking cases gain an items-per-second figure, with one name as one item.

I considered calling SkipWithError when a count differs from an expected number, but I decided against it. MatchSpec follows the platform, and its header describes text in the narrow code page, so the wide and malformed names can legitimately give different counts on different systems. A benchmark that refuses to run for that reason would be a nuisance. A visible number lets the reader judge, and exact matching rules belong in a test of MatchSpec.

The new kMalformedNames table holds five names: two with Latin-1 letters, one in code page 932, one with stray continuation bytes, and one that ends two bytes into a three-byte character. The code page 932 name includes the bytes 83 5C, whose second byte has the value of a backslash. Three patterns run over the table: "*.txt" for the common extension test, "????.txt" because '?' must decide how much one undecodable character covers, and "caf\xE9*" so that the pattern is malformed as well. The hex escapes need care, since a hex digit straight after one would be absorbed into it, so each escape is followed by another escape, a character that is not a hex digit, or the end of the literal.

What remains to be checked is how MatchSpec treats these bytes on each platform, because I do not assume any particular count for them. For backtracking the expectation is firm: a run should show matched as 0 for BM_Backtracking and 1 for BM_BacktrackingFits. On a platform that folds full-width letters, BM_WideFold should show 1, since only one of its four names begins with those letters.

@@ -30,6 +30,22 @@
     "日本語のファイル名.txt", "ａｂｃ.TXT", "ソフト表示.exe", "写真_ｶﾒﾗ.jpg",
 };
 
+// Names that are not valid UTF-8, as old archives and foreign disks leave them:
+// the decoder has to give up on a character and go on.
+const char* const kMalformedNames[] = {
+    "caf\xE9.txt", "r\xE9sum\xE9.TXT",  // Latin-1: a lead byte with nothing after it
+    "\x83\x5C\x83\x74\x83\x67.txt",     // code page 932
+    "photo\x80\x80.jpg",                // continuation bytes with no lead byte
+    "cut short.tx\xE3\x81",             // ends inside a character
+};
+
+// Items per second, and how many names one pass matched, so that a case which
+// measures nothing but refusals shows as such in the output.
+void ReportMatches(benchmark::State& s, size_t matched, size_t names) {
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * names));
+  s.counters["matched"] = static_cast<double>(matched) / static_cast<double>(s.iterations());
+}
+
 template <size_t N>
 void MatchAll(benchmark::State& s, const char* const (&names)[N], const char* pattern) {
   size_t matched = 0;
@@ -37,7 +53,7 @@
     for (const char* name : names) matched += platform::MatchSpec(name, pattern) ? 1 : 0;
   }
   benchmark::DoNotOptimize(matched);
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * N));
+  ReportMatches(s, matched, N);
 }
 
 void BM_Extension(benchmark::State& s) { MatchAll(s, kNames, "*.exe"); }
@@ -50,16 +66,26 @@
 void BM_ExcludeExtension(benchmark::State& s) { MatchAll(s, kPaths, "*.tmp"); }
 void BM_WideCase(benchmark::State& s) { MatchAll(s, kWideNames, "*.txt"); }
 void BM_WideFold(benchmark::State& s) { MatchAll(s, kWideNames, "ＡＢＣ.*"); }
+void BM_MalformedExtension(benchmark::State& s) { MatchAll(s, kMalformedNames, "*.txt"); }
+void BM_MalformedQuestions(benchmark::State& s) { MatchAll(s, kMalformedNames, "????.txt"); }
+void BM_MalformedPattern(benchmark::State& s) { MatchAll(s, kMalformedNames, "caf\xE9*"); }
 
-// Backtracking: each '*' keeps finding false starts before the tail fits.
-void BM_Backtracking(benchmark::State& s) {
+// Backtracking: each '*' keeps finding false starts, and only the end of the
+// name decides whether the pattern's tail, "a?c", fits.
+void Backtrack(benchmark::State& s, const char* ending) {
   std::string name;
   for (int i = 0; i < 30; ++i) name += "ab";
-  name += "ac";
+  name += ending;
   size_t matched = 0;
   for (auto _ : s) matched += platform::MatchSpec(name.c_str(), "*ab*ab*a?c") ? 1 : 0;
   benchmark::DoNotOptimize(matched);
+  ReportMatches(s, matched, 1);
 }
+
+// The name ends in "bac": the tail never fits.
+void BM_Backtracking(benchmark::State& s) { Backtrack(s, "ac"); }
+// The name ends in "abc": the tail fits at last.
+void BM_BacktrackingFits(benchmark::State& s) { Backtrack(s, "abc"); }
 
 BENCHMARK(BM_Extension);
 BENCHMARK(BM_Star);
@@ -71,7 +97,11 @@
 BENCHMARK(BM_ExcludeExtension);
 BENCHMARK(BM_WideCase);
 BENCHMARK(BM_WideFold);
+BENCHMARK(BM_MalformedExtension);
+BENCHMARK(BM_MalformedQuestions);
+BENCHMARK(BM_MalformedPattern);
 BENCHMARK(BM_Backtracking);
+BENCHMARK(BM_BacktrackingFits);
 
 }  // namespace
 
